The tests for sheet plans accept layouts that would print badly. Entries may start partway down a page or have the wrong height and still pass, and sheets with uneven entries get no position check. The answer key is tried in one shape, with rows one unit high, so a plan that ignored row height would go unnoticed.

We want entry positions and heights checked on even and uneven sheets, the key's numbering followed cell by cell, and keys with different headings, row heights and column counts tried close to the page's limit.

The present loop in `pagesFilledEvenly` checks two things about the entries: that none ends below `PageHeight`, and that an entry on the same page as the one before it starts where that one ends. Both are right, but together they are weaker than the layout they are meant to protect. The first entry on each page is never compared with the head of that page, and the height given to an entry is never compared with `EntryHeight`.

Take 14 words of height 4, which go seven to a page. Suppose the second page's entries started at line 20 instead of 0. They would run 20, 24 and so on up to 44, and the last would end at 48. Each touches its neighbour and none passes 52, so the loop accepts a page with 20 empty units at its head. The same holds for an entry placed 3 high instead of 4, as long as the next one follows at the matching line.

`unevenEntries` has the opposite gap. It compares the number of entries, the page count and the entries per page, and it checks the clipped height of the entry of 80. It never looks at `line`. Yet this is where positions are most interesting, because the heights differ and a plan that mixed up one entry's height with another's would show it there first.

The key has a gap of its own, and it comes from `PuzzleKey{3, 2, 1, 50}`. With a row height of 1, the number of rows and their total height are the same number. A plan that forgot to multiply by `row` would give identical answers for this key. With 9 words the entries end at 36, the heading takes 2 and three columns need 3 rows. At a row height of 5 the key should end at 53 and must not share the page, but a calculation that ignores the row height arrives at 41 and shares it.

I therefore want one description of a correct entry layout that both tests can use. `pageCounts` already sets a pattern in the anonymous namespace: a plain function that turns a plan into a `QString`, which the test compares. I follow it with `misplacedEntry`, which returns an empty string for a good plan and otherwise names the first bad entry. The alternative is a helper with `QVERIFY` inside it, but a failure there returns only from the helper, so every caller would also have to ask whether the current test has failed.

`misplacedEntry` starts from an imaginary entry of no height at the top of page 0. Each real entry must either start where the previous one ends on the same page, or start at line 0 of the next page. Its height must be the requested height limited to `PageHeight`, which is why `std::min` and `<algorithm>` come in. The check against the page's foot stays. For the 14-word example shifted to line 20, it now returns "entry 7 at 1:20, 4 high", while a correct plan still gives an empty string.

The limit on height matters for the sheet of 4, 80 and 4. The middle entry has to come back as 52, alone on page 1 from line 0, and the third entry must then open page 2. Comparing with the raw 80 would reject a correct plan. The heights go into a named vector there, so that the plan and the check read the same values. In `pagesFilledEvenly` I also compare the number of entries with the number of heights before walking them, because `at` would throw on a plan with too few.

For the key I write a second walk, `misplacedKeyCell`. It expects the first number at the head of the first column, on the words' last page if the key shares it and on the following page otherwise. After that, each number must be one row down, or at the head of the next column, or at the head of the next page's first column. Any other move is reported with its page, column and row. A column past `columns` is reported too.

The walk also limits the row. On a page of the key alone the limit is `rowsOnOwnPage`. On a shared page it is the number of whole rows that fit between the heading and the foot, computed from `keyTop()`, `heading` and `row`. For 14 words the last entry ends at 28, so 22 rows of height 1 are available and the key needs 5. I deliberately do not demand a particular column length on the key's last page of its own. The header's wording does not settle that in detail, and the test should not decide it by accident.

`pagesFilledEvenly` calls this walk after its page checks, and `keyInTheSheetsOrder` calls it before collecting its cells. In the latter it overlaps with the `seen` set, since numbers that only move forward cannot repeat a cell. I leave the set as it is, because it costs nothing and keeps every existing check in place.

The key's shape needs a data-driven test of its own, `keyWhereItFits`, with the word count, columns, heading and row height as inputs. Eleven words end at 44, and three columns need 4 rows. A heading of 3 brings the key to 51, which fits, while a heading of 5 brings it to 53, which does not. Nine words with rows of 4 reach 50 and fit, and with rows of 5 they reach 53 and do not. With a single column, nine words end at 47, but eleven end at 57 and need a second page.

Each of these cases has all its words on one page, so `pageCount()` must be 1 when the key shares it and 2 when it does not. I set `rowsOnOwnPage` to `PageHeight / row`, so that the separate key page is plausible for tall rows too; at a row height of 5 that is 10 rows, ample for nine words in three columns. I keep clear of a key ending at exactly 52. By the header's promise it should probably share the page, but that deserves a look at the implementation before a test fixes it.

Finally, the plan built with `std::nullopt` should say that it has no key. The header offers `hasKey()` for this, and a vocabulary sheet depends on the answer, so `unevenEntries` checks both `hasKey()` and `keySharesPage()` there, and the new key test checks the positive side. All of this concerns tests alone: the interface of `SheetPlan` is used as it stands, and the expected page counts already written for the existing sheets keep their values.

@@ -1,6 +1,8 @@
 #include "editors/SheetPlan.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 // The entries on each page, runs of equal counts written once: "13x76 12" is 76 pages of 13, then 12.
@@ -24,6 +26,41 @@
 const int EntryHeight = 4;
 const int PageHeight = 52;
 const SheetPlan::Key PuzzleKey{3, 2, 1, 50};
+
+// The first entry out of place, empty when there is none: each is as high as asked but no higher than a
+// page, and begins right below the one before it or at the head of the next page.
+QString misplacedEntry(const SheetPlan &plan, const std::vector<int> &heights)
+{
+    PageFlow::Place before{0, 0, 0};
+    for (size_t i = 0; i < heights.size(); ++i) {
+        const PageFlow::Place &p = plan.entries().at(i);
+        const bool below = p.page == before.page && p.line == before.line + before.lines;
+        const bool nextPage = i > 0 && p.page == before.page + 1 && p.line == 0;
+        if (!(below || nextPage) || p.lines != std::min(heights[i], PageHeight) || p.line + p.lines > PageHeight)
+            return QStringLiteral("entry %1 at %2:%3, %4 high").arg(i).arg(p.page).arg(p.line).arg(p.lines);
+        before = p;
+    }
+    return QString();
+}
+
+// The first cell of the key out of order, empty when there is none: the key runs down each column in
+// turn from the head of its first, and stays within its columns and above the page's foot.
+QString misplacedKeyCell(const SheetPlan &plan, const SheetPlan::Key &key, int words)
+{
+    const bool shared = plan.keySharesPage();
+    const int rows = shared ? (PageHeight - plan.keyTop() - key.heading) / key.row : key.rowsOnOwnPage;
+    SheetPlan::KeyCell before{plan.bodyPages() - (shared ? 1 : 0), 0, -1};
+    for (int i = 0; i < words; ++i) {
+        const SheetPlan::KeyCell c = plan.keyCell(i);
+        const bool below = c.page == before.page && c.column == before.column && c.row == before.row + 1;
+        const bool nextColumn = i > 0 && c.page == before.page && c.column == before.column + 1 && c.row == 0;
+        const bool nextPage = i > 0 && c.page == before.page + 1 && c.column == 0 && c.row == 0;
+        if (!(below || nextColumn || nextPage) || c.column >= key.columns || c.row >= rows)
+            return QStringLiteral("key %1 at %2:%3:%4").arg(i).arg(c.page).arg(c.column).arg(c.row);
+        before = c;
+    }
+    return QString();
+}
 } // namespace
 
 // Where a sheet's entries and its answer key fall on its pages.
@@ -50,21 +87,18 @@
         QFETCH(QString, perPage);
         QFETCH(bool, keySharesPage);
         QFETCH(int, pages);
-        const SheetPlan plan(std::vector<int>(size_t(words), EntryHeight), PageHeight, PuzzleKey);
+        const std::vector<int> heights(size_t(words), EntryHeight);
+        const SheetPlan plan(heights, PageHeight, PuzzleKey);
         QCOMPARE(pageCounts(plan), perPage);
         QCOMPARE(plan.keySharesPage(), keySharesPage);
         QCOMPARE(plan.pageCount(), pages);
-        // Each entry below the one before it on its page, none past the page's foot.
-        for (size_t i = 0; i < plan.entries().size(); ++i) {
-            const PageFlow::Place &p = plan.entries()[i];
-            QVERIFY(p.line + p.lines <= PageHeight);
-            if (i > 0 && plan.entries()[i - 1].page == p.page)
-                QCOMPARE(p.line, plan.entries()[i - 1].line + plan.entries()[i - 1].lines);
-        }
+        QCOMPARE(plan.entries().size(), heights.size());
+        QCOMPARE(misplacedEntry(plan, heights), QString());
         // The key begins below the last word or on the page after it, and ends on the last page.
         const int lastBodyPage = plan.bodyPages() - 1;
         QCOMPARE(plan.keyCell(0).page, keySharesPage ? lastBodyPage : lastBodyPage + 1);
         QCOMPARE(plan.keyCell(words - 1).page, pages - 1);
+        QCOMPARE(misplacedKeyCell(plan, PuzzleKey, words), QString());
         if (keySharesPage) {
             const PageFlow::Place &last = plan.entries().back();
             QCOMPARE(plan.keyTop(), last.line + last.lines);
@@ -86,6 +120,7 @@
         QFETCH(int, words);
         QFETCH(QStringList, cells);
         const SheetPlan plan(std::vector<int>(size_t(words), EntryHeight), PageHeight, PuzzleKey);
+        QCOMPARE(misplacedKeyCell(plan, PuzzleKey, words), QString());
         QStringList got;
         QSet<QString> seen;
         for (int i = 0; i < words; ++i) {
@@ -105,6 +140,37 @@
         }
     }
 
+    // The key goes below the words when its heading and rows fit there whole, whatever its shape; else
+    // it has a page of its own. Each case: the words' foot + the heading + the rows, on a page of 52.
+    void keyWhereItFits_data()
+    {
+        QTest::addColumn<int>("words");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("heading");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("keySharesPage");
+        QTest::newRow("44 + 3 + 4x1: fits") << 11 << 3 << 3 << 1 << true;
+        QTest::newRow("44 + 5 + 4x1: heading too high") << 11 << 3 << 5 << 1 << false;
+        QTest::newRow("36 + 2 + 3x4: fits") << 9 << 3 << 2 << 4 << true;
+        QTest::newRow("36 + 2 + 3x5: rows too high") << 9 << 3 << 2 << 5 << false;
+        QTest::newRow("36 + 2 + 9x1: one column, fits") << 9 << 1 << 2 << 1 << true;
+        QTest::newRow("44 + 2 + 11x1: one column too long") << 11 << 1 << 2 << 1 << false;
+    }
+    void keyWhereItFits()
+    {
+        QFETCH(int, words);
+        QFETCH(int, columns);
+        QFETCH(int, heading);
+        QFETCH(int, row);
+        QFETCH(bool, keySharesPage);
+        const SheetPlan::Key key{columns, heading, row, PageHeight / row};
+        const SheetPlan plan(std::vector<int>(size_t(words), EntryHeight), PageHeight, key);
+        QVERIFY(plan.hasKey());
+        QCOMPARE(plan.keySharesPage(), keySharesPage);
+        QCOMPARE(plan.pageCount(), keySharesPage ? 1 : 2);
+        QCOMPARE(misplacedKeyCell(plan, key, words), QString());
+    }
+
     // Entries of different heights: a page full before its share leaves the rest to the pages after,
     // and one taller than a page has a page of its own, cut at its foot.
     void unevenEntries()
@@ -115,8 +181,13 @@
         QCOMPARE(plan.entries().size(), heights.size());
         QCOMPARE(plan.pageCount(), 2);
         QCOMPARE(pageCounts(plan), QStringLiteral("9 11"));
-        const SheetPlan oneTooTall({4, 80, 4}, PageHeight, std::nullopt);
+        QCOMPARE(misplacedEntry(plan, heights), QString());
+        QVERIFY(!plan.hasKey());
+        QVERIFY(!plan.keySharesPage());
+        const std::vector<int> tallHeights{4, 80, 4};
+        const SheetPlan oneTooTall(tallHeights, PageHeight, std::nullopt);
         QCOMPARE(pageCounts(oneTooTall), QStringLiteral("1x3"));
+        QCOMPARE(misplacedEntry(oneTooTall, tallHeights), QString());
         QCOMPARE(oneTooTall.entries()[1].lines, PageHeight);
     }
 };
